In the import window, a long preview can only be cut down to its error rows. The summary may say that some records will be updated or skipped, but the user cannot list those rows, nor look up one article or colour without scrolling. Let the user narrow the grid to any one verdict and to rows containing typed words, with Ctrl+F leading to the search. While rows are hidden, show how many of the total remain. Narrowing must affect the display alone, never what is imported. Exporting while no row is shown should report that there is no data.

ShowRows decides which plan rows reach the grid. Today it clears shown_, reads chkErrorsOnly, and pushes every index i whose row is an Error, or every index when the box is not ticked. That single boolean is the whole choice the user has. TVerdict has four values, Add, Update, Skip and Error, so three of the four cannot be singled out.

This matters most before an import that updates existing records. The user wants to see which records are about to be overwritten, and the window can only show those rows mixed in with all the others. The same holds for skipped rows, where the question is usually why a given article is not being written. Looking up one article means scrolling, because the row selection never considers any text.

Take a plan of three rows with the verdicts Add, Update and Error. With chkErrorsOnly unticked, shown_ becomes 0, 1, 2, and with it ticked shown_ becomes 2. No setting gives shown_ the single index 1, which is the row that would change an existing record. With the new verdict box set to 更新, the loop keeps index 1 alone, and the label next to the search box reads 显示 1 行，共 3 行.

I keep shown_ as the one place where narrowing happens. It already maps a grid row to a plan row, and the grid receives its rows through it, so a different set of indexes is all the grid needs. The grid also offers SetRowFilter, which picks data rows of its table, but this window feeds the grid a page at a time. Searching the table there would probably force all pages to be read. The plan and the sheet are already in memory, so testing them directly is simpler.

The test itself goes into a small struct in the anonymous namespace, TRowFilter, which holds the wanted verdict and the list of words. Its Matches function compares the verdict first, because that is cheap, and returns early when there are no words. Only then does it look up the sheet row and collect the texts. With nothing chosen and nothing typed, every row passes, so shown_ is filled exactly as it is now with the box unticked.

For the search I want several words that must all occur, in any order and in any column. A goods file has one row per colour and size, so a user naturally types a style number together with a colour or a size. Suppose one row holds the cells A100, 红色 and XL, and another holds A100, 红色 and L, both with an empty reason. The input "红 xl" keeps the first row and drops the second, because the comparison ignores case and the second row has no text containing "xl".

The texts of a row are joined with a newline before the words are looked up. The input is passed through simplified and split at spaces, so no word can contain a newline, and a word therefore cannot match across the border of two cells. Cells reading 红 and XL do not match the word "红X". The reason is searched as well, so part of an error text finds all rows with that problem. I leave out the line number, since a short number would match far too many rows by accident.

chkErrorsOnly has to keep its meaning, because it is a public member of the window and tests may well tick it. If it and the verdict box both applied, ticking it while 更新 is chosen would always give an empty grid. So the tick wins: ShowRows takes Error as the verdict and ignores the box. The box is also disabled while the tick is set, which makes the precedence visible. Unticking it brings the earlier choice back into effect.

The new controls cannot become class members, because the header stays as it is. The constructor gives them object names, as it does for some of its other controls, and ShowRows finds them with findChild. The row of controls is created before the grid and therefore before the first ShowPlan call in the constructor, so the lookups succeed from the first use. The object names now carry meaning, and anyone renaming one has to change the lookup too.

The search runs on each change of the text, without a delay timer. A timer would save work on a very large file, but the long steps run on the window's own thread and probably let pending events through while they report progress. A timer firing in the middle of reading a file could then search a half-read sheet against the old plan. Reacting directly to the typed change avoids that. The price is one pass over the plan per keystroke, and the pass tests the verdict before it touches any text.

A hidden row must never be mistaken for a row that will not be imported. The filter only feeds shown_, and it touches neither plan_ nor sheet_, so what gets posted does not depend on it. The tooltip of the search box states that the import still covers the whole file. The count label supports this, as it names the total whenever rows are missing from the grid. It is empty when all rows are shown or when the plan is empty.

The export needs a matching correction. btnExportClick refuses only when plan_.rows is empty, so with a plan of three rows and a search that finds none, it passes that check and goes on to export an empty grid. This can already happen today when the error box is ticked and the plan has no errors, and a free text search makes it common. Checking shown_ instead covers both cases, since shown_ is also empty whenever the plan is. The existing message 没有数据可导出！ fits as it stands.

Ctrl+F goes into FormKeyDown, where F5 to F8 are handled already, so it works wherever the focus is in the window. It requires the control modifier alone, so typing the letter f is not affected. It also selects the text that is there, which lets the user type a new search at once. The filter stays in force when a new preview arrives, just as the error box does, and the count label then tells the user that rows are hidden.

A test should preview a file whose rows have different verdicts, choose each verdict in turn, and compare the grid's row count with the plan's own counts. It should check two words found in different columns, a word in another letter case, and a search without a hit, where the label gives 0 and the export shows its message. It should also tick chkErrorsOnly while another verdict is chosen and expect the error rows. Finally, Plan() should hold the same number of rows before and after narrowing.

@@ -5,6 +5,9 @@
  * file empties plan_. Import reads the file again and posts it, and the plan it returns replaces
  * the one shown. Busy locks the inputs and shows progress while these long steps run on the
  * window's own thread.
+ *
+ * The verdict box, the search box and 只看错误行 narrow the rows the grid shows (TRowFilter). They
+ * never touch plan_ or sheet_, so an import always covers the whole file.
  */
 #include "data_import_frm.h"
 
@@ -41,6 +44,33 @@
 const QColor kErrorText(200, 0, 0);
 const QColor kSkipText(120, 120, 120);
 const QColor kAddText(0, 110, 0);
+
+// Data of the verdict box's first entry: rows of every verdict.
+constexpr int kAnyVerdict = -1;
+
+// What narrows the rows of the grid: one verdict (or any), and words that must all occur in the
+// row, in any order and in any of its texts.
+struct TRowFilter {
+  int verdict = kAnyVerdict;
+  QStringList words;  // without white space inside
+
+  // Whether plan row i passes. The words are looked for in the reason and in the cells of the
+  // columns the grid shows, without regard to case.
+  bool Matches(const TPlan& plan, const TSheet& sheet, int i) const {
+    const TRowVerdict& v = plan.rows[i];
+    if (verdict != kAnyVerdict && static_cast<int>(v.verdict) != verdict) return false;
+    if (words.isEmpty()) return true;
+    QStringList texts{v.reason};
+    const TRow src = sheet.rows.value(plan.dataRows.value(i, -1));
+    for (int c : plan.sheetCols)
+      if (const TSheetCell* cell = src.At(c)) texts << cell->text;
+    // No word holds a line break, so none can match across the border of two cells.
+    const QString all = texts.join('\n');
+    for (const QString& w : words)
+      if (!all.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+};
 }  // namespace
 
 TDataImportFrm::TDataImportFrm(QWidget* parent) : TBaseFrm(parent) {
@@ -117,6 +147,28 @@
   lay->addWidget(lblNotes);
   lay->addWidget(pbProgress);
 
+  // What narrows the grid's rows; ShowRows finds these controls by their object names.
+  auto* filterRow = new QHBoxLayout;
+  auto* cbVerdict = new QComboBox(this);
+  cbVerdict->setObjectName("cbVerdict");
+  cbVerdict->addItem(U("全部"), kAnyVerdict);
+  for (TVerdict v : {TVerdict::Add, TVerdict::Update, TVerdict::Skip, TVerdict::Error})
+    cbVerdict->addItem(VerdictText(v), static_cast<int>(v));
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName("txtFind");
+  txtFind->setClearButtonEnabled(true);
+  txtFind->setPlaceholderText(U("多个词用空格分开，例如：红色 XL"));
+  txtFind->setToolTip(U("只筛选表格中显示的行，导入的仍是整个文件"));
+  auto* lblShown = new QLabel(this);
+  lblShown->setObjectName("lblShown");
+  filterRow->addWidget(new QLabel(U("显示结果："), this));
+  filterRow->addWidget(cbVerdict);
+  filterRow->addSpacing(20);
+  filterRow->addWidget(new QLabel(U("查找[Ctrl+F]："), this));
+  filterRow->addWidget(txtFind, 1);
+  filterRow->addWidget(lblShown);
+  lay->addLayout(filterRow);
+
   DBGridEh1 = new TDataGrid(this);
   DBGridEh1->setObjectName("DBGridEh1");
   // The grid rows hold the verdict as text, so the colour is chosen by comparing that text with
@@ -139,7 +191,13 @@
   connect(btnTemplate, &QPushButton::clicked, this, [this] { btnTemplateClick(); });
   connect(btnExport, &QPushButton::clicked, this, &TDataImportFrm::btnExportClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-  connect(chkErrorsOnly, &QCheckBox::toggled, this, [this] { ShowRows(); });
+  // 只看错误行 overrules the verdict box, which is therefore disabled while it is ticked.
+  connect(chkErrorsOnly, &QCheckBox::toggled, this, [this, cbVerdict](bool on) {
+    cbVerdict->setEnabled(!on);
+    ShowRows();
+  });
+  connect(cbVerdict, &QComboBox::currentIndexChanged, this, [this] { ShowRows(); });
+  connect(txtFind, &QLineEdit::textChanged, this, [this] { ShowRows(); });
   connect(cbKind, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
   // Only a typed change reads the sheets again: SetFile clears the modified flag, so leaving the
   // box without editing keeps the current plan.
@@ -315,9 +373,10 @@
   else msg::Info(U("模板已保存：") + path, QString::fromUtf8(msg::kTitle), this);
 }
 
-// Refuses when the plan has no rows; otherwise the export is left to the grid.
+// Refuses when the grid shows no rows (an empty plan, or none that passes the filter); otherwise
+// the export is left to the grid.
 void TDataImportFrm::btnExportClick() {
-  if (plan_.rows.isEmpty()) {
+  if (shown_.empty()) {
     msg::Info(U("没有数据可导出！"), QString::fromUtf8(msg::kTitle), this);
     return;
   }
@@ -346,13 +405,22 @@
   ShowRows();
 }
 
-// shown_ maps grid row k to plan row shown_[k]; with 只看错误行 ticked it keeps only Error rows. An
-// empty list clears the grid instead of giving it a fetch with nothing to return.
+// shown_ maps grid row k to plan row shown_[k]; it keeps the rows that pass the filter: Error rows
+// with 只看错误行 ticked, else those of the verdict box, and of these the ones holding every word
+// searched for. An empty list clears the grid instead of giving it a fetch with nothing to return.
 void TDataImportFrm::ShowRows() {
   shown_.clear();
-  const bool errorsOnly = chkErrorsOnly->isChecked();
-  for (int i = 0; i < plan_.rows.size(); ++i)
-    if (!errorsOnly || plan_.rows[i].verdict == TVerdict::Error) shown_.push_back(i);
+  TRowFilter filter;
+  if (chkErrorsOnly->isChecked()) filter.verdict = static_cast<int>(TVerdict::Error);
+  else filter.verdict = findChild<QComboBox*>("cbVerdict")->currentData().toInt();
+  filter.words = findChild<QLineEdit*>("txtFind")->text().simplified().split(' ', Qt::SkipEmptyParts);
+  const int total = static_cast<int>(plan_.rows.size());
+  for (int i = 0; i < total; ++i)
+    if (filter.Matches(plan_, sheet_, i)) shown_.push_back(i);
+  // The count is told only while rows are hidden.
+  const int count = static_cast<int>(shown_.size());
+  findChild<QLabel*>("lblShown")
+      ->setText(count < total ? U("显示 %1 行，共 %2 行").arg(count).arg(total) : QString());
   if (shown_.empty()) {
     DBGridEh1->SetData(nullptr);
     return;
@@ -388,8 +456,15 @@
   DBGridEh1->SetLazyData(fetch(0, TMemTable::kPageRows), static_cast<int>(shown_.size()), fetch);
 }
 
-// F5 to F8 click the matching bar button; other keys go to the base window.
+// Ctrl+F goes to the search box with its text selected; F5 to F8 click the matching bar button;
+// other keys go to the base window.
 bool TDataImportFrm::FormKeyDown(QKeyEvent* e) {
+  if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+    auto* txtFind = findChild<QLineEdit*>("txtFind");
+    txtFind->setFocus();
+    txtFind->selectAll();
+    return true;
+  }
   if (ui::ClickBoundButton(e, {{Qt::Key_F5, btnPreview}, {Qt::Key_F6, btnImport}, {Qt::Key_F7, btnTemplate},
                                 {Qt::Key_F8, btnExport}}))
     return true;
